RecHitTools loses older silicon cell ids, the ones with sub-detector codes VexEE and VexHEF. getPosition puts such a cell at the origin when no geometry is registered under its own code, so the eta, phi and pt derived from it are wrong too. getWafer and getCell return (0, 0), which looks like a real coordinate pair.

When the matching silicon section is loaded and knows the wafer and cell, these ids should give the cell's true position, wafer (u, v) and cell (u, v). Results for ids of other kinds should stay as they are.

The fault starts in section, which returns null for older forward ids. The comment above it says so, and adds that getSiThickness and isHalfCell pick the section for those ids themselves. getPosition makes no such effort: on null it goes straight to the general lookup in geom_, which gives the origin if nothing is registered for the id's codes. The silicon sections are registered under their own detector codes, so an older id probably never finds one there. getWafer and getCell don't recognise these ids either and end at {0, 0}.

The origin is a harmful answer because it looks valid. The eta of the origin is 0, so getPt returns the full energy as transverse momentum, as if the cell sat at ninety degrees to the beam. With a non-zero vertexZ, the shifted point lies on the beam axis, eta becomes infinite and pt drops to 0. Neither result tells the caller that the lookup has failed.

All the information needed is available. An older id stores its side, its layer within the section, a wafer number and a cell number. VexelBlueprintConstants offers olderWaferUV for the wafer number and waferTypeL for the thickness type plus one, with 0 where no layer has a wafer. The cell number is the position of the cell among its wafer's cells, ordered by u and then v, and cellInWafer says which pairs belong to the wafer. So I can translate the older id into the VexSiliconDetId of the same cell and let existing code do the rest.

I prefer that translation to computing a position directly with locateCell and waferZ. A direct computation would repeat the handling of side, layer and units that the section's own getPosition already has, and it would still leave getWafer and getCell to be solved separately. One file-local function, siliconId, serves all three methods. It takes ee_ and hsi_ as arguments, so the class declaration stays as it is. It walks the (u, v) square and counts cells, which is at most 576 cheap tests for a fine wafer. That is acceptable for a conversion that only older ids need.

Take a VexEE id with wafer number 633 and cell number 20, in a wafer whose table entry gives type 1. Today getWafer and getCell both return (0, 0), and getPosition returns the origin unless something is registered under that id's codes. With the translation, 633 divided by 31 is 20 with remainder 13, so the wafer is (5, -2). A type 1 wafer has 8 cells a side: the row u = 0 holds cells 0 to 7, u = 1 holds 8 to 16 and u = 2 starts at 17, so cell 20 is (2, 3). The position is then the one the EE section gives for that cell on the id's layer and side.

Failures need a clear path. If the section is missing, the wafer is unknown or the cell number is beyond the wafer, siliconId returns a null id. Its detector code is 0, so section returns null for it and getPosition continues to the general lookup as before. The fields of a null id are all zero, so waferUV and cellUV give (0, 0), the same pair as today. For a type 1 wafer with 192 cells, cell number 200 takes this path. An absent Prow section also ends there, because the Prow code matches neither silicon section.

Ids with the VexHEB code also keep the general lookup, since neither silicon section is theirs. A fine wafer has 432 cells while the older id keeps only eight bits for the cell number, so cells beyond 255 can't be expressed in that format at all. The trigger geometry also uses this id class for modules, with a module number in the wafer field. Whether such ids ever reach these methods still has to be checked, because they would now be read as cells.

A test should build older ids for both sections and both sides from known silicon cells, using olderWaferNumber for the wafer, and compare position, wafer and cell with those of the matching VexSiliconDetId. It should include the first cell of a row, where an ordering mistake would show. It should also pin (0, 0) for an unknown wafer number and for a cell number past the end of a coarse wafer.

@@ -18,6 +18,36 @@
 #include "platform/dataformats/VexelTriggerModuleDetId.h"
 
 namespace vexel {
+
+  namespace {
+    // The silicon id of the cell that an older id (VexEE or VexHEF) names. The result is null for
+    // any other id, for an absent section, and for a wafer or cell number the section does not know.
+    VexSiliconDetId siliconId(const DetId& id, const VexelGeometry* ee, const VexelGeometry* hsi) {
+      if (id.det() != DetId::Forward)
+        return VexSiliconDetId();
+      const VexelGeometry* g = id.subdetId() == VexEE ? ee : (id.subdetId() == VexHEF ? hsi : nullptr);
+      if (!g)
+        return VexSiliconDetId();
+      const VexelDetId older(id);
+      const auto& c = g->topology().dddConstants();
+      // The table stores type + 1, with 0 for no wafer.
+      const int type = c.waferTypeL(older.wafer()) - 1;
+      if (type < 0)
+        return VexSiliconDetId();
+      const std::pair<int, int> wafer = VexelBlueprintConstants::olderWaferUV(older.wafer());
+      // The cell number counts the cells of the wafer ordered by u, then v.
+      int remaining = older.cell();
+      const int size = 2 * c.getUVMax(type);
+      for (int u = 0; u < size; ++u) {
+        for (int v = 0; v < size; ++v) {
+          if (VexelBlueprintConstants::cellInWafer(type, u, v) && remaining-- == 0)
+            return VexSiliconDetId(
+                c.detector(), older.zside(), type, older.layer(), wafer.first, wafer.second, u, v);
+        }
+      }
+      return VexSiliconDetId();
+    }
+  }  // namespace
 
   void RecHitTools::setGeometry(const CaloGeometry& geometry) {
     geom_ = &geometry;
@@ -60,8 +90,8 @@
   }
 
   // Only ids whose cells a cached section indexes directly are matched here. Older forward ids
-  // (VexEE, VexHEF, VexHEB) get null, and getSiThickness and isHalfCell pick the section for those
-  // themselves.
+  // (VexEE, VexHEF, VexHEB) get null: getSiThickness and isHalfCell pick the section for those
+  // themselves, and getPosition translates them with siliconId first.
   const VexelGeometry* RecHitTools::section(const DetId& id) const {
     switch (id.det()) {
       case DetId::VexelEE:
@@ -80,8 +110,12 @@
   GlobalPoint RecHitTools::getPosition(const DetId& id) const {
     if (const VexelGeometry* g = section(id))
       return g->getPosition(id);
-    // Ids of other detectors, and ids whose section is null, go through the general lookup, which
-    // gives the origin if nothing is registered.
+    // An older id has the position of the same cell under its silicon id.
+    const VexSiliconDetId silicon = siliconId(id, ee_, hsi_);
+    if (const VexelGeometry* g = section(silicon))
+      return g->getPosition(silicon);
+    // Ids of other detectors, ids whose section is null, and older ids without a silicon id go
+    // through the general lookup, which gives the origin if nothing is registered.
     return geom_ ? geom_->getPosition(id) : GlobalPoint();
   }
 
@@ -216,9 +250,10 @@
       return VexSiliconDetId(id).waferUV();
     if (id.det() == DetId::Forward && id.subdetId() == Prow)
       return ProwDetId(id).waferUV();
+    // An older id is read through its silicon id; for the rest that id is null and gives (0, 0).
     // (0, 0) is also a coordinate pair inside the wafer id range, so callers must check the
     // detector rather than compare with it.
-    return {0, 0};
+    return siliconId(id, ee_, hsi_).waferUV();
   }
 
   std::pair<int, int> RecHitTools::getCell(const DetId& id) const {
@@ -229,7 +264,8 @@
     // For scintillator the pair is (ring, phi bin), not (u, v).
     if (id.det() == DetId::VexelHSc)
       return VexScintillatorDetId(id).ringphi();
-    return {0, 0};
+    // As in getWafer: the cell of an older id, (0, 0) for the rest.
+    return siliconId(id, ee_, hsi_).cellUV();
   }
 
   unsigned int RecHitTools::getLayer(const DetId& id) const {
